Every `tap`, `touch` and `press` in a script puts its finger down and lifts it again before the command returns. A script therefore cannot check the state while a finger is on the screen, slide a finger off a button, drag from one object to another, or use two fingers at once.

Scripts should be able to put a finger down, move it and lift it in separate commands: `down` and `move` after `tap`, `touch` or `press`, and `tap up`. A whole tap made meanwhile should count as a second finger. Misuse should be a script error. Existing commands keep working; their usage messages list the new forms.

The three finger commands all end in `holdFinger`, which puts finger 0 down, plays the requested frames, lifts the finger and plays one more frame. The whole life of the finger lies inside one command. Nothing the script says next, such as an `expect`, can run while the finger is still on the screen, and no command ever moves it. FRAMES only makes the hold longer.

This is a real gap for a runner that plays the app as a user would. The Ui presses a control only when the finger goes down and up inside it, so sliding off a button to cancel is behaviour worth testing, and today a script cannot perform it. The same goes for checking that something reacts while held, and for anything that needs two fingers.

One option is a drag with a destination and a frame count inside `tap`. I decide against it because it still finishes before the script can look at anything, and it would need its own rules for interpolation and for a default length. Separate steps combine with the `frames` and `expect` commands that scripts already have, and a drag is simply a `down`, some `move` commands and an `up`.

The step word goes right after the command name: `tap down X Y`, `touch move CLASS`, `press down PATH`. Starting on an object and moving to another one is the natural way to write a drag, so all three commands accept `down` and `move`. Lifting needs no target, so a single `tap up` serves them all.

The new words must not take meaning away from lines that work now. `press down` with two words is a valid press of an object whose path is "down", so `heldStepOf` recognises a step only when there are at least three words. `press` with three words is a usage error today, and `tap down 100 200` fails because "down" is not a number. For `touch`, a three-word line starting with `down` or `move` could only work today if a class had exactly that name, which is improbable given how the component classes are named.

The held finger gets its own id, `kHeldFinger` with the value 1, while whole taps stay on `kTapFinger`, which is 0 as before. If both used id 0, a `tap` made during a hold would arrive at `Input` as a second down of a known finger, which counts as a move, and its lift would then end the hold. With separate ids the tap is a second finger, which is also how a script gets two-finger input.

I cannot add a member to `ScriptRunner` for this, since only this file changes, so the question of whether a finger is held has to be answered from existing state. `Input` already knows: `touches()` lists the fingers on the screen and leaves out one that was just lifted. `heldFinger` searches that list, so there is no second record that could disagree with the service. A new app run probably starts with an empty list, in which case the hold ends with the run.

For that answer to be current, each step plays one frame after feeding its event, because `Input` applies its queue at the start of the next frame. It also means that an `expect` right after `tap down` sees the finger already landed, much as `holdFinger` plays an extra frame so that its lift lands before it returns.

The steps go through the same touch reach as a player's finger. Down uses `landFinger` on the Ui with the screen's dp, exactly as the whole tap does, so I move that code into a helper used by both. Move uses `placeFinger`, which keeps a finger that was led onto a small control on that control while it stays within the control's reach. The lift calls `liftFinger` so that the Ui forgets the finger, then `fingerUp`, and it is shared with `holdFinger` too.

Misuse should stop the script rather than pass silently, because `Input` ignores a move or lift of an unknown finger and a typo would otherwise go unnoticed. A second `down` while a finger is held fails with a message that says to lift it first. `move` or `up` without a held finger fails and says to put one down. Both go through `fail`, as the other errors in these commands do.

Take `tap down 100 200`, one frame, an `expect`, then `tap up`. Under the present lines the first command has four words and passes the count check, then `parseNumber` rejects "down" and the command fails with "tap needs screen pixels X Y"; `tap up` has two words and fails with the usage message. Under the new lines `at` is 2, so X and Y are read from the third and fourth words, finger 1 goes down at (100, 200) and a frame plays. The `expect` runs with the finger still there, and `tap up` lifts it and plays another frame.

`tap 100 200 30` shows that the old form is unaffected. There the step is `None` and `at` is 1, so the count check still accepts three or four words, the fourth word is read as FRAMES because the size equals `at + 3`, and `holdFinger` gets 30 frames as it does now. `tap down 100 200 30` is refused with the usage message, since a step always plays one frame. The usage texts still begin with their present wording.

One edge I accept is a frame in which the game does not run, for instance while the app is paused. The down then stays queued, `touches()` does not list it yet, and a `tap up` at that moment reports that no finger is held. That matches what the game sees, and the finger should land once frames run again, so I prefer this to a special case in the commands.

Tests should pin down that state read between `tap down` and `tap up` sees the finger, and that a button is pressed when the finger is lifted on it but not after a `tap move` off it. They should also check that a plain `tap` during a hold leaves the held finger on the screen, that the two misuse errors end the script with an error, and that `press down` with two words still looks for an object at the path "down".

@@ -1,5 +1,7 @@
 // The touch and key commands of the script runner: fingers and keys fed to the Input service exactly as
 // the window feeds them, so a scripted press goes through the same touch reach and hit tests as a player's.
+// `tap`, `touch` and `press` play a whole tap; with `down` or `move` after the name they put one finger on the
+// screen or move it there, and it stays between commands until `tap up`.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The finger of a whole tap, and the one that `down` leaves on the screen for later commands. They differ, so
+// a tap made while a finger is held is a second finger and not a move of the held one.
+constexpr int kTapFinger = 0;
+constexpr int kHeldFinger = 1;
+
+// What a command does with the held finger; None: it plays a whole tap instead.
+enum class HeldStep { None, Down, Move, Up };
+
 bool parseNumber(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
@@ -24,6 +34,63 @@
 bool parseCount(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+}
+
+// The `down` or `move` after a command's name. With nothing behind it the word is the command's own argument:
+// `press down` presses the object named "down".
+HeldStep heldStepOf(const std::vector<std::string>& w) {
+    if (w.size() < 3) return HeldStep::None;
+    if (w[1] == "down") return HeldStep::Down;
+    if (w[1] == "move") return HeldStep::Move;
+    return HeldStep::None;
+}
+
+// The index of the command's first own argument, behind the step word if there is one.
+size_t firstArg(HeldStep step) { return step == HeldStep::None ? 1 : 2; }
+
+void landFinger(World& world, Input& input, int finger, glm::vec2 at) {
+    // The headless screen's dp (the Screen's density) stands where the window would give its own.
+    Ui* ui = world.service<Ui>();
+    input.fingerDown(finger, ui ? ui->landFinger(finger, at, ui->screenDp()) : at);
+}
+
+void liftFinger(World& world, int finger, glm::vec2 at) {
+    if (Ui* ui = world.service<Ui>()) ui->liftFinger(finger, at);
+    if (Input* input = world.service<Input>()) input->fingerUp(finger);
+}
+
+// The held finger as of the last frame; null when it is not on the screen (touches() leaves out a lifted one).
+const Touch* heldFinger(const Input& input) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == kHeldFinger) return &t;
+    return nullptr;
+}
+
+// Queues one step of the held finger (`at` is unused for Up); the caller plays the frame in which it lands.
+// False with one sentence in `error` when the step does not fit what is on the screen.
+bool feedHeldFinger(World& world, HeldStep step, glm::vec2 at, std::string& error) {
+    Input* input = world.service<Input>();
+    if (!input) {
+        error = "this app run has no input service";
+        return false;
+    }
+    const Touch* held = heldFinger(*input);
+    if (step == HeldStep::Down) {
+        if (held) error = "a finger is already held: lift it with 'tap up' first";
+        else landFinger(world, *input, kHeldFinger, at);
+        return !held;
+    }
+    if (!held) {
+        error = "no finger is held: put one down with 'tap down X Y' first";
+        return false;
+    }
+    if (step == HeldStep::Move) {
+        Ui* ui = world.service<Ui>();
+        input->fingerMove(kHeldFinger, ui ? ui->placeFinger(kHeldFinger, at) : at);
+    } else {
+        liftFinger(world, kHeldFinger, held->position);
+    }
+    return true;
 }
 
 // Where a tap lands on the object: the centre of its first hit volume (below it too), else its position.
@@ -99,51 +166,63 @@
 ScriptRunner::Result ScriptRunner::holdFinger(float x, float y, int frames) {
     Input* input = app_.world()->service<Input>();
     if (!input) return fail("this app run has no input service");
-    // The headless screen's dp (the Screen's density) stands where the window would give its own.
-    Ui* ui = app_.world()->service<Ui>();
-    input->fingerDown(0, ui ? ui->landFinger(0, glm::vec2(x, y), ui->screenDp()) : glm::vec2(x, y));
+    landFinger(*app_.world(), *input, kTapFinger, glm::vec2(x, y));
     Result r = cmdFrames(frames);
     // Lifted where it landed, and one frame more so that the lift lands too: a press has done what it does
     // (a button's click) when the command returns, and the next command's finger starts afresh.
     if (app_.running()) {
-        World& world = *app_.world();
-        Ui* now = world.service<Ui>();
-        if (now) now->liftFinger(0, glm::vec2(x, y));
-        if (Input* in = world.service<Input>()) in->fingerUp(0);
+        liftFinger(*app_.world(), kTapFinger, glm::vec2(x, y));
         if (r == Result::Ok) r = cmdFrames(1);
     }
     return r;
 }
 
 ScriptRunner::Result ScriptRunner::cmdTap(const std::vector<std::string>& w) {
-    if (w.size() < 3 || w.size() > 4) return fail("usage: tap X Y [FRAMES]");
+    const HeldStep step = w.size() == 2 && w[1] == "up" ? HeldStep::Up : heldStepOf(w);
+    const size_t at = firstArg(step);
+    if (step != HeldStep::Up && (w.size() < at + 2 || w.size() > 4))
+        return fail("usage: tap X Y [FRAMES] | tap down X Y | tap move X Y | tap up");
     if (!app_.running()) return needRunning("tap");
     double x = 0, y = 0;
     int n = 1;
-    if (!parseNumber(w[1], x) || !parseNumber(w[2], y)) return fail("tap needs screen pixels X Y");
-    if (w.size() == 4 && !parseCount(w[3], n)) return fail("tap FRAMES must be a whole number of at least 1");
-    return holdFinger(static_cast<float>(x), static_cast<float>(y), n);
+    if (step != HeldStep::Up && (!parseNumber(w[at], x) || !parseNumber(w[at + 1], y)))
+        return fail("tap needs screen pixels X Y");
+    if (w.size() == at + 3 && !parseCount(w[at + 2], n))
+        return fail("tap FRAMES must be a whole number of at least 1");
+    const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+    std::string error;
+    if (step != HeldStep::None) return feedHeldFinger(*app_.world(), step, p, error) ? cmdFrames(1) : fail(error);
+    return holdFinger(p.x, p.y, n);
 }
 
 ScriptRunner::Result ScriptRunner::cmdTouch(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 3) return fail("usage: touch CLASS [FRAMES]");
+    const HeldStep step = heldStepOf(w);
+    const size_t at = firstArg(step);
+    if (w.size() < at + 1 || w.size() > 3)
+        return fail("usage: touch CLASS [FRAMES] | touch down CLASS | touch move CLASS");
     if (!app_.running()) return needRunning("touch");
     int n = 1;
-    if (w.size() == 3 && !parseCount(w[2], n)) return fail("touch FRAMES must be a whole number of at least 1");
+    if (w.size() == at + 2 && !parseCount(w[at + 1], n))
+        return fail("touch FRAMES must be a whole number of at least 1");
     std::string error;
-    auto p = TouchPointOf(*app_.world(), w[1], error);
+    auto p = TouchPointOf(*app_.world(), w[at], error);
     if (!p) return fail(error);
+    if (step != HeldStep::None) return feedHeldFinger(*app_.world(), step, *p, error) ? cmdFrames(1) : fail(error);
     return holdFinger(p->x, p->y, n);
 }
 
 ScriptRunner::Result ScriptRunner::cmdPress(const std::vector<std::string>& w) {
-    if (w.size() != 2) return fail("usage: press PATH");
+    const HeldStep step = heldStepOf(w);
+    const size_t at = firstArg(step);
+    if (w.size() != at + 1) return fail("usage: press PATH | press down PATH | press move PATH");
     if (!app_.running()) return needRunning("press");
     std::string path, error;
-    if (!expandPath(w[1], path, error)) return fail(error);
+    if (!expandPath(w[at], path, error)) return fail(error);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     auto centre = PressPointOf(*app_.world(), path, error);
     if (!centre) return fail(error);
+    if (step != HeldStep::None)
+        return feedHeldFinger(*app_.world(), step, *centre, error) ? cmdFrames(1) : fail(error);
     return holdFinger(centre->x, centre->y, 1);
 }
 
